NDEF reads and writes on ISO 15693 cards assume a four-byte capability container with the NDEF TLV directly behind it. Cards with a large data area carry an eight-byte container, marked by a zero size byte. A read then takes the container's second half for the message, and a write overwrites that half. A read also goes wrong when NULL, lock control, memory control or proprietary TLVs precede the message. Please make reads find the message in these layouts and make writes leave an eight-byte container intact. Cards with the simple layout must behave as before.

The code has one fixed idea of how a formatted card begins. `ndefCandidate` checks whether byte 0 is the magic E1 and, if so, drops exactly four bytes. Whatever comes next is treated as the start of the NDEF TLV. The write path makes the same assumption: when block 0 is a four-byte block that starts with the magic, the TLV goes to block 1. Both hold for E1 40 0E 01 followed directly by 03, but not for two other legitimate layouts.

The first is the long capability container. Byte 2 gives the data area in units of eight bytes, so one byte cannot describe a large card. NFC Forum Type 5 handles this by putting zero in byte 2 and extending the container to eight bytes, with the real size in the second half. Nothing in the present lines looks at byte 2.

The second is a TLV in front of the message. A NULL TLV is a single 00 used as padding. Lock control, memory control and proprietary TLVs have a tag, a length and a value, and a reader is meant to step over them. At present the bytes behind the container go to `NDEFMessage::isPayloadComplete` as they are, and that function judges the TLV at the start of its input. If a lock control TLV stands there, the answer is not about the message.

Take a read of E1 40 0E 01, 01 03 A0 10, 44 03 03 D0, 00 00 FE 00. Today the candidate is everything from 01 03 A0 10 onwards, so the lock control TLV is offered as the message. With a walk over the TLVs, tag 01 at offset 4 has length 3, which puts the next TLV at offset 9. The tag there is 03, so the candidate becomes 03 03 D0 00 00 FE 00, which begins where the message TLV begins.

For the long container, take a write where block 0 answers 04 E1 40 00 01. Today the TLV starts at block 1, which holds the second half of the container, so the write destroys the size field. It should start at block 2. On the read side, E1 40 00 01 00 00 01 00 followed by 03 currently yields a candidate that begins with 00 00 01 00. Dropping eight bytes makes it begin with the 03.

Reading and writing must agree on the container's length, so I want one helper, `containerLength`, that both use. It returns 0 without the magic, 8 when byte 2 is present and zero, and 4 otherwise. The write path passes it the block without the leading length byte and divides the result by `fourByteBlock`. A short answer such as 04 E1 has no byte 2, so it still counts as four bytes and still leads to block 1.

To find the message I considered searching for the first 03. `mayHoldWholeMessage` does that as a cheap hint, and `NDEFMessage::extractMessage` is declared as returning memory from the first NDEF message TLV that fits. A search by value is weak here, though, because the length of a lock control TLV is normally 3, so 01 03 already contains a byte that looks like the NDEF tag. Stepping from TLV to TLV by their lengths avoids that confusion.

`NDEFMessage::tlvHeader` looks like a ready-made tool for the step, but it requires at least four bytes of input. The parsing side also accepts a TLV whose tag byte is missing, so `tlvHeader` probably reads an unfamiliar first byte as a length. I therefore keep a small `nextTlv` in the detail namespace. It treats 00 as one byte long, reads a one-byte length, and after FF reads a two-byte length with the high byte first.

The accepted missing tag byte also limits what the walk may skip. A candidate that starts with 05 D1 has to reach the parser unchanged. I skip only tags 00, 01, 02 and FD, and if the walk meets any other tag before 03, it falls back to the start of the data area. Read as lengths, 00, 01 and 02 are too small for an NDEF record. FD could be a real length, but the walk changes the result only if it lands exactly on a 03, which is very unlikely for such a message.

Because a read collects one block at a time, there is a third outcome besides finding the message and finding a foreign tag: the walk can run past what has been read so far. With 01 03 FE 10 in block 1, the terminator hint already fires, since an FE follows a 03, yet the lock control TLV needs one more byte. Treating the data area as the message at that moment could end the read too early. So `messageStart` returns an optional, and an absent value means that the next block is needed.

If the card refuses a block while the walk is still unfinished, there is nothing more to wait for. `ndefCandidate` then falls back to everything behind the container, which for a short container is what `finish` passes on today. A memory full of zeros behind the container takes this route, because every 00 is stepped over until the bytes run out. The parser's verdict on such a card therefore stays the same.

I leave the body of `mayHoldWholeMessage` alone. A whole message followed by its terminator always satisfies it, so it cannot hide a message, and false hits only cost a walk and a completeness check. Its comment does need correcting: the first 03 may now belong to the container or to a leading TLV, and so may an FE. The comment above `finish` should also mention the TLVs in front of the message.

Reads without `parseNdef` stay untouched, because `finish` hands over the bytes whole in that case. A card with E1 40 0E 01 followed by 03 gets start 4 from the walk at once, so its candidate is identical and the read stops after the same block. A block 0 without the magic still gets a new container in front of the TLV, starting at block 0.

Tests should pin the lock control read above, a NULL TLV before the message, a proprietary TLV with an FF length, and the 01 03 FE 10 case, where the read must ask for the next block. For the long container, one test should read a message that starts in block 2, and another should check that the first write after 04 E1 40 00 01 addresses block 2. A write after 04 E1 40 0E 01 should still address block 1.

@@ -5,6 +5,9 @@
  * message into a TLV, reads block 0 to see whether the card already has a capability container,
  * and sends the TLV in chunks behind the old container or a new one. The callbacks hold a shared
  * pointer to the tag, which keeps it alive until the sequence ends.
+ *
+ * A capability container is four bytes long, or eight when its size byte (byte 2) is zero. NULL,
+ * control and proprietary TLVs may stand between it and the NDEF TLV; a read steps over them.
  */
 #include "Tovo/Sources/Internal/KN2/KN2TagIso15693.hpp"
 
@@ -12,6 +15,7 @@
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovo::kn2 {
 
@@ -20,14 +24,23 @@
 namespace kn2_tag_iso15693_detail {
 namespace {
 
+constexpr uint8_t nullTlvTag = 0x00;
+constexpr uint8_t lockControlTlvTag = 0x01;
+constexpr uint8_t memoryControlTlvTag = 0x02;
 constexpr uint8_t ndefTlvTag = 0x03;
+constexpr uint8_t proprietaryTlvTag = 0xFD;
 constexpr uint8_t terminatorTlvTag = 0xFE;
+// Stands in a TLV's length field when the length follows in two more bytes.
+constexpr uint8_t longTlvLength = 0xFF;
 constexpr uint8_t capabilityContainerMagic = 0xE1;
+constexpr size_t shortContainerLength = 4;
+constexpr size_t longContainerLength = 8;
 constexpr uint8_t fourByteBlock = 0x04;
 
-// A terminator behind the first NDEF TLV tag. One that comes before it
-// belongs to the capability container (a data-area size of 0xFE × 8 bytes)
-// and says nothing about the message.
+// A terminator behind the first byte that looks like an NDEF TLV tag. One
+// that comes before it belongs to the capability container (a data-area size
+// of 0xFE × 8 bytes) or to a leading TLV and says nothing about the message.
+// Both bytes found may still belong to those two.
 bool mayHoldWholeMessage(const Data& bytes) {
     // In E1 FE 0E 01 03 the FE does not count, because the search for a terminator starts only
     // after the first 03. An FE inside the message itself does count, so a hit is a hint and not
@@ -36,13 +49,69 @@
     return tlv != bytes.end() && std::find(tlv + 1, bytes.end(), terminatorTlvTag) != bytes.end();
 }
 
+// The length of the capability container the bytes start with; 0 without one.
+size_t containerLength(const Data& bytes) {
+    if (bytes.empty() || bytes[0] != capabilityContainerMagic) {
+        return 0;
+    }
+    // E1 40 0E 01 is complete. In E1 40 00 01 the zero says that the size of the data area did not
+    // fit into byte 2 and stands in the four bytes that follow.
+    return bytes.size() > 2 && bytes[2] == 0 ? longContainerLength : shortContainerLength;
+}
+
+// The TLVs that may stand in front of the message.
+bool isLeadingTlv(uint8_t tag) {
+    return tag == nullTlvTag || tag == lockControlTlvTag || tag == memoryControlTlvTag || tag == proprietaryTlvTag;
+}
+
+// Where the TLV behind the one at `at` starts, possibly past the end of the
+// bytes; none when the length field is not complete.
+std::optional<size_t> nextTlv(const Data& bytes, size_t at) {
+    // A NULL TLV is its tag alone.
+    if (bytes[at] == nullTlvTag) {
+        return at + 1;
+    }
+    if (at + 1 >= bytes.size()) {
+        return std::nullopt;
+    }
+    if (bytes[at + 1] != longTlvLength) {
+        return at + 2 + bytes[at + 1];
+    }
+    if (at + 3 >= bytes.size()) {
+        return std::nullopt;
+    }
+    return at + 4 + bytes.getInteger<uint16_t>(static_cast<int64_t>(at + 2), platform::Endianness::bigEndian);
+}
+
+// Where the message starts behind the container and the leading TLVs; none
+// when the bytes end before that can be told.
+std::optional<size_t> messageStart(const Data& bytes) {
+    const size_t areaStart = containerLength(bytes);
+    size_t at = areaStart;
+    while (at < bytes.size()) {
+        if (bytes[at] == ndefTlvTag) {
+            return at;
+        }
+        // The parser also takes a message whose tag byte is missing, so an unfamiliar tag leaves
+        // the data area as it is.
+        if (!isLeadingTlv(bytes[at])) {
+            return areaStart;
+        }
+        const auto next = nextTlv(bytes, at);
+        if (!next) {
+            return std::nullopt;
+        }
+        at = *next;
+    }
+    return std::nullopt;
+}
+
 // The bytes an NDEF message is parsed from: a formatted card's memory
-// without its capability container.
+// without its capability container and the TLVs in front of the message.
 Data ndefCandidate(const Data& bytes) {
-    // E1 40 0E 01 03 05 becomes 03 05: four bytes are dropped, and only when the first is the
-    // magic. The test for empty guards the access to byte 0.
-    return !bytes.empty() && bytes[0] == capabilityContainerMagic ? bytes.subdata(4, static_cast<int64_t>(bytes.size()))
-                                                                  : bytes;
+    // E1 40 0E 01 00 03 05 becomes 03 05. Without a known start only the container is dropped.
+    const size_t start = messageStart(bytes).value_or(containerLength(bytes));
+    return bytes.subdata(static_cast<int64_t>(start), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
 void TagIso15693::readBlocks(int64_t block, Data accumulated, bool parseNdef, Completion complete) {
     namespace detail = kn2_tag_iso15693_detail;
     // A message without a terminator is parsed from all that was read, past
-    // the container as well.
+    // the container and the TLVs in front of the message as well.
     const auto finish = [parseNdef](const std::shared_ptr<TagIso15693>& tag, const Data& bytes,
                                     const Completion& done) {
         // Without parseNdef the bytes are passed on whole, container included.
@@ -92,7 +161,9 @@
         // The terminator scan runs first and spares a parse after every block. Since an FE may be
         // payload, isPayloadComplete has the final say, and an incomplete message simply leads to
         // the next block.
-        if (parseNdef && detail::mayHoldWholeMessage(accumulated)) {
+        // A leading TLV that runs past the bytes read so far must not be judged as the message, so
+        // without a known start the read goes on too.
+        if (parseNdef && detail::mayHoldWholeMessage(accumulated) && detail::messageStart(accumulated).has_value()) {
             const Data candidate = detail::ndefCandidate(accumulated);
             if (NDEFMessage::isPayloadComplete(candidate)) {
                 self->readUserdataCompletetionBlock(parseNdef, candidate, true, complete);
@@ -122,9 +193,12 @@
         }
         const Data block = Data::fromHex(answer->data);
         // The first byte is the answer's length byte, so 04 E1 40 0E 01 is a four-byte block that
-        // starts with the magic. Its container is kept and the TLV goes to block 1 onwards.
+        // starts with the magic. Its container is kept and the TLV goes to the blocks behind it:
+        // from block 1 on here, from block 2 on after 04 E1 40 00 01, whose container is eight
+        // bytes long.
         if (block.size() >= 2 && block[0] == detail::fourByteBlock && block[1] == detail::capabilityContainerMagic) {
-            self->write(tlv, 1, complete);
+            const size_t length = detail::containerLength(block.subdata(1, static_cast<int64_t>(block.size())));
+            self->write(tlv, static_cast<int64_t>(length / detail::fourByteBlock), complete);
             return;
         }
         // Any other content of block 0 is treated as blank and overwritten. The container is four
